The tests for the fatal error path cover a bad array index, but not a failed allocation, although InstallAllocationFailureHandler promises that a failed `new` ends the program through FatalError. If that promise broke, these tests would still pass. We want a test that makes an allocation fail in a separate process. It should check that the error box appears, that the process waits until the box is answered, and that it then ends with kFatalExitCode. The existing tolerance for a start that stalls before its box should apply to this case too, and the bad-index test must keep its checks.

The test here drives one failure only. StartAndWaitForBox always starts platform_fatal_child.exe with empty arguments, and BadArrayIndexShowsTheErrorBoxThenEndsTheProcess looks for the text 数组下标越界 in the box that appears. The header of the fatal error path names a failed allocation as another use of the same box, reached through InstallAllocationFailureHandler, and nothing in this test touches it. If that function stopped installing its handler, a failed `new` would throw std::bad_alloc instead, and the bad-index test would not notice.

The failing allocation has to happen in another process, because FatalError never returns. I do not want to depend on platform_fatal_child.exe accepting an argument, since it is started without any and a second mode would probably need a change outside this file. The test support already has what I need: TestExePath gives the running test program, and OneTestArguments gives the arguments that run one of its tests alone, even a disabled one. So the allocation can live in a disabled test, FatalError.DISABLED_FailedAllocation, that an ordinary run skips and that the real test starts by name.

RunTestAlone looks like the obvious helper, but it does not fit. It takes a test name and a timeout, and it answers with the exit code and output once the process has ended or been ended. Here the process waits in a modal box until someone answers it, so the test must hold the running program and its window in the meantime. BoxWait already carries both, so I keep it and let StartAndWaitForBox take the program and its arguments from the caller.

The tolerance for a stalled start sits in the body of the bad-index test. A second test that starts a program under a new Wine prefix can meet the same stall, so it needs the same single retry. Copying that block would leave two versions to keep in step, so it becomes StartWithOneRetry, with the same 60000 ms wait on each start and the same note in the output. Its condition stays `!run.box && run.stalledBeforeItsBox`, so a program that ends without a box is still not retried. The comment says "this test" today and has to speak of the tests in the plural.

The second half of the bad-index test is also common ground: the process is still running after 200 ms, IDOK is posted to the box, the process ends within 60000 ms, and its exit code is kFatalExitCode. I move those steps into ExpectWaitsThenEnds, with the same limits and expectations. The ASSERT_EQ inside it only returns from the helper, which is safe because both tests call it as their last statement. The search for the index message stays in the bad-index test, since it belongs to that failure alone.

The size of the allocation needs some care. Half the range of std::size_t could conceivably be satisfied in a 32-bit process with a large address space, so I ask for three quarters. With a 64-bit std::size_t, `max() / 4 * 3` is 13835058055282163709 bytes, and with a 32-bit one it is 3221225469 bytes; neither should ever be available as one block. The size and the resulting pointer are both volatile, so the compiler can neither warn about a constant oversized request nor discard an unused allocation.

For the bad index nothing changes: the child shows its box, the text is found, IDOK is posted and the exit code must be 3, exactly as it must today. For the allocation, the child calls InstallAllocationFailureHandler, asks for those 13835058055282163709 bytes, shows a box, and must also end with 3 after IDOK. If the handler were missing, std::bad_alloc would reach the test framework, the child would end without a box, and the parent would fail with the "ended with status" message from StartAndWaitForBox.

I leave the wording of the allocation box unchecked. The header promises the route through FatalError but not the message, so expecting a particular text would be a guess. The box itself, the wait and the exit code are what the header supports, and they are enough to show that the handler leads to the fatal path.

One consequence remains for anyone who runs the whole program with disabled tests enabled: DISABLED_FailedAllocation then opens its box in that very process and ends it. That is inherent in running it outside its own process, so a comment above it says that it is meant to be started by the test that follows. The only new include is <limits>, for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/fatal_error.h"
@@ -24,9 +25,9 @@
     Text failure;                       // empty when the box came
 };
 
-BoxWait StartAndWaitForBox(DWORD timeoutMs) {
+BoxWait StartAndWaitForBox(const Text& program, const Text& arguments, DWORD timeoutMs) {
     BoxWait wait;
-    wait.program = StartProcess(TestExeFolder() + "platform_fatal_child.exe", "");
+    wait.program = StartProcess(program, arguments);
     if (!wait.program) {
         wait.failure = "the program could not be started";
         return wait;
@@ -47,32 +48,59 @@
                    " s; the program still runs, with these windows: " + WindowsOfProcess(id);
     return wait;
 }
+
+BoxWait StartWithOneRetry(const Text& program, const Text& arguments) {
+    // In the first session of a new Wine prefix a program has now and then stopped for good inside
+    // the making of its first shown window (its IME window made, the box not yet among its
+    // windows) until it was ended. One more start, only for that stall and said in the output,
+    // keeps the tests about the error box; any other failure, or the stall again, fails them.
+    BoxWait run = StartAndWaitForBox(program, arguments, 60000);
+    if (!run.box && run.stalledBeforeItsBox) {
+        std::cout << "[ NOTE     ] " << run.failure << "; it is ended and started once more\n";
+        run.program.End();
+        run = StartAndWaitForBox(program, arguments, 60000);
+    }
+    return run;
+}
+
+// Checks that the process waits in its box, and once answered ends with the fatal exit code.
+void ExpectWaitsThenEnds(const BoxWait& run) {
+    const HANDLE child = run.program.get();
+    // The process waits in the box until the user answers it.
+    EXPECT_EQ(WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    PostMessageA(run.box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    EXPECT_EQ(code, kFatalExitCode);
+}
 }  // namespace
 
 TEST(FatalError, BadArrayIndexShowsTheErrorBoxThenEndsTheProcess) {
-    // In the first session of a new Wine prefix a program has now and then stopped for good inside
-    // the making of its first shown window (its IME window made, the box not yet among its
-    // windows) until it was ended. One more start, only for that stall and said in the output,
-    // keeps this test about the error box; any other failure, or the stall again, fails it.
-    BoxWait run = StartAndWaitForBox(60000);
-    if (!run.box && run.stalledBeforeItsBox) {
-        std::cout << "[ NOTE     ] " << run.failure << "; it is ended and started once more\n";
-        run.program.End();
-        run = StartAndWaitForBox(60000);
-    }
+    BoxWait run = StartWithOneRetry(TestExeFolder() + "platform_fatal_child.exe", "");
     ASSERT_TRUE(run.box) << run.failure;
-    StartedProgram& child = run.program;
     HWND box = run.box;
 
     Text texts;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
     EXPECT_NE(texts.find("数组下标越界"), Text::npos) << texts;
-    // The process waits in the box until the user answers it.
-    EXPECT_EQ(WaitForSingleObject(child.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectWaitsThenEnds(run);
+}
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, kFatalExitCode);
+// Started by the next test in a process of its own, which it ends.
+TEST(FatalError, DISABLED_FailedAllocation) {
+    InstallAllocationFailureHandler();
+    // Three quarters of the address range, never free in one block; volatile keeps the compiler
+    // from judging the size or dropping the allocation.
+    const volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 4 * 3;
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+    FAIL() << "the allocation did not fail";
 }
+
+TEST(FatalError, FailedAllocationShowsTheErrorBoxThenEndsTheProcess) {
+    BoxWait run = StartWithOneRetry(TestExePath(), OneTestArguments("FatalError.DISABLED_FailedAllocation"));
+    ASSERT_TRUE(run.box) << run.failure;
+    ExpectWaitsThenEnds(run);
+}
